The regional format tests check date-time text only for day-count values. The `formatDateTime` overload that takes a `QDateTime` and the separate `formatDate` have no checks of their own, so either could drift from the format that files and listings rely on without a test failing. Please cover both: their exact texts, agreement with the text for the same value, and reading back to the same moment. The format table should also gain a moment before the epoch and the last millisecond of a day. Existing checks stay as they are.

`Regional` offers three ways to write a date: `formatDateTime` for a `DateTimeValue`, `formatDateTime` for a `QDateTime`, and `formatDate` for a `QDate`. The table loop in the formatting test converts every `c.moment` with `toValue` first, so it only calls the `double` overload. The round-trip loop also starts from a `double`. The other two functions are public, and code that already holds a `QDateTime` or a `QDate` would naturally call them, yet no check here pins down their output.

One of the functions may well delegate to another, and in that case they agree today. That is an implementation detail, though, and I do not want the tests to depend on it. If someone later rewrites one path, for example to change how fractions are dropped, the current checks would notice only if the `double` path changed. The contract is the same for both overloads: "dd.MM.yyyy", then " H:mm:ss" unless the time is exactly midnight. The same table should therefore hold both of them to it.

The simplest way is to let the loop check each moment twice, once through `toValue` and once directly, against one expected string. For the row at 9:05:00.999 the present loop only compares the text of the converted value with "01.01.2013 9:05:00". The new loop also passes the `QDateTime` itself and expects the same text. A second table for the overload would repeat every row and could drift from the first, so I prefer to share the rows.

Two rows are worth adding to that table. The first is 29.12.1899 at 6:00, whose value is -1.25 because the fraction remains the time of day before the epoch. It must give "29.12.1899 6:00:00", whereas a formatter that treated the value as a plain offset in days would land on the wrong day and hour. The second is 31.12.2012 at 23:59:59.999, which is about 41274.99999998843 as a value. Rounding to the millisecond keeps it on that day, and dropping the fraction gives "31.12.2012 23:59:59". Rounding to the second would move it to the next day and lose the time altogether.

`formatDate` takes a different type, so it gets its own test with literal expected texts. The dates cover a padded day and month together, a padded day alone, a leap day and the epoch. For 5 March 2012 the text must be "05.03.2012". The same test checks that a `QDateTime` at midnight on that date gives the identical text, and that parsing the text returns that midnight. Literal strings matter here, because comparing the functions only with each other would still pass if they all changed in the same wrong way.

In the tolerant reading test, each good row already names the moment it expects. Formatting that moment and parsing the result should lead back to it, whatever spacing or digit count the input had. For "15.05.2012  9:5:0" the present check stops once the parsed value equals 9:05 on that day. The new check also formats that moment, which gives "15.05.2012 9:05:00", and requires the parser to accept that text as the same moment. I compare through `fromValue`, as the existing line does, so the check does not depend on bit-identical doubles.

The round-trip loop includes `farFuture` and `farPast`, and its comment explains that a value written into a file must always read back. I compare the text for `fromValue(value)` with the text for `value` there, so the `QDateTime` overload is held to the same far dates. For 1.5 both calls must give "31.12.1899 12:00:00". This assumes that the `double` overload rounds to the millisecond as `fromValue` does, which is probably so, since 40973.588298611 falls just short of a whole second.

I leave a few cases out deliberately. A moment within the first second after midnight is ambiguous, because the header asks for the time unless it is exactly midnight but also drops fractions, so I do not fix a result for it. Invalid dates have no documented text either. The added checks use only functions that `regional.h` declares, and nothing outside the tests needs to change.

@@ -17,9 +17,15 @@
         {QDateTime(QDate(2013, 1, 1), QTime(0, 0, 5)), "01.01.2013 0:00:05"},
         {QDateTime(QDate(2013, 1, 1), QTime(9, 5, 0, 999)), "01.01.2013 9:05:00"}, // fractions dropped
         {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), "29.02.2024"},                // midnight: date alone
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "29.12.1899 6:00:00"},
+        // The last millisecond of a day stays on that day.
+        {QDateTime(QDate(2012, 12, 31), QTime(23, 59, 59, 999)), "31.12.2012 23:59:59"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Regional::formatDateTime(Regional::toValue(c.moment)), QString::fromUtf8(c.text)) << c.text;
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(Regional::formatDateTime(Regional::toValue(c.moment)), expected) << c.text;
+        EXPECT_EQ(Regional::formatDateTime(c.moment), expected) << c.text;
+    }
 }
 
 TEST(Regional, ValuesCountDaysFromTheEpochWithTheTimeAsFraction)
@@ -32,6 +38,30 @@
     EXPECT_EQ(Regional::fromValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
     // A value a hair below midnight rounds into the next day, not to 23:59:59.999...
     EXPECT_EQ(Regional::fromValue(1.0 - 1e-12), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+}
+
+TEST(Regional, FormatsADateLikeItsMidnight)
+{
+    struct Case
+    {
+        QDate date;
+        const char* text;
+    };
+    const Case cases[] = {
+        {QDate(1899, 12, 30), "30.12.1899"},
+        {QDate(2012, 3, 5), "05.03.2012"},
+        {QDate(2013, 11, 9), "09.11.2013"},
+        {QDate(2024, 2, 29), "29.02.2024"},
+    };
+    for (const Case& c : cases) {
+        const QString text = Regional::formatDate(c.date);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        const QDateTime midnight(c.date, QTime(0, 0));
+        EXPECT_EQ(Regional::formatDateTime(midnight), text) << c.text;
+        const auto back = Regional::parseDateTime(text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(Regional::fromValue(*back), midnight) << c.text;
+    }
 }
 
 TEST(Regional, ReadsTolerantly)
@@ -53,6 +83,10 @@
         const auto value = Regional::parseDateTime(QString::fromUtf8(c.text));
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(Regional::fromValue(*value), c.expected) << c.text;
+        // The regional text of that moment reads as the same moment.
+        const auto again = Regional::parseDateTime(Regional::formatDateTime(c.expected));
+        ASSERT_TRUE(again) << c.text;
+        EXPECT_EQ(Regional::fromValue(*again), c.expected) << c.text;
     }
     for (const char* bad : {"", "2012-03-05", "31.02.2012", "05.03.2012 25:00:00", "05.03.12", "abc", "05.03.2012x"})
         EXPECT_FALSE(Regional::parseDateTime(QString::fromUtf8(bad))) << bad;
@@ -66,6 +100,8 @@
     const double farPast = Regional::toValue(QDateTime(QDate(-44, 3, 15), QTime(0, 0)));
     for (double value : {0.0, 1.5, 40973.588298611, 45000.999988426, -3.5, 2958465.99998843, farFuture, farPast}) {
         const QString text = Regional::formatDateTime(value);
+        // The moment and its value are written alike.
+        EXPECT_EQ(Regional::formatDateTime(Regional::fromValue(value)), text) << value;
         const auto back = Regional::parseDateTime(text);
         ASSERT_TRUE(back) << text.toStdString();
         EXPECT_EQ(Regional::formatDateTime(*back), text);
